The two tests of how the window looks repeat themselves, which makes them harder to extend than they should be. captionsFit keeps its smallest width margin and its smallest height margin in parallel variables, each with its own copy of the same comparison. screenshots declares the same option-and-name record twice, builds the picture path separately at each of its three saves, and clicks the flow types and modes differently from the rest of the test. Please state each of these once. The checks, failure messages, printed summary and picture file names must stay exactly as they are.

captionsFit verifies that each caption has room left, and it also remembers the tightest control in each direction for the closing qInfo line. That memory is spread over three variables: least, which is a Room holding both numbers, and the strings narrowest and lowest. A margin and the control it belongs to are one fact, yet they sit in different variables and are joined only by two if blocks that must each assign both halves. The two blocks differ only in the member and the string they touch.

The cost is the usual one of copied code. Someone who copies a block and forgets to change lowest or least.high gets a summary that names the wrong control, and no check fails, because the summary is only printed. I therefore want the number and the name to live together and be updated in one place. A small struct, Smallest, does that: it starts at INT_MAX with an empty name, and its Take replaces both members when a smaller margin arrives.

A concrete case shows that the rule is kept. Suppose three controls A, B and C leave 7, 4 and 4 pixels of free width. The present code goes from INT_MAX to 7 with A, then to 4 with B, and C changes nothing because 4 < 4 is false, so the summary names B with 4 px. With Take the comparison is still a strict less-than, so the sequence is the same and B is still named. Writing <= there would name C instead, so the strict comparison matters.

I considered leaving the two numbers in a Room and only moving the if blocks into a helper that takes the int and the QString by reference. That removes the copied comparison but keeps the split between the number and its name, and each call would have to pair least.wide with narrowest correctly. The struct makes that pairing impossible to get wrong. I also do not fold the two QVERIFY2 calls into a helper: QVERIFY2 returns from the function it stands in, so inside a helper a failure would no longer leave captionsFit by itself. They stay in the loop, still ahead of the bookkeeping, with their messages unchanged. They only share a local name for widget->objectName().

screenshots has a similar problem in its tables. The types and modes arrays each declare an anonymous struct with an OptionButton reference and a const char* name, and only the name of the reference member differs. One local struct, Choice, serves both arrays. I make its name a QString, because the names are only used to build a file name, and the QLatin1String conversions in the loop then disappear.

The picture path is the other repetition. Three calls to w.view->grab().save each put the folder, a slash and the .png ending together in their own way. A lambda called shoot takes only the bare picture name and adds the rest. For gas in beta mode the present code saves dir/gas-beta.png. Under the new code shoot receives gas-beta and builds the same path. The other two calls pass warnings and user-pipe, which give dir/warnings.png and dir/user-pipe.png as today. A lambda suits this better than a free function, because it needs both the window and the folder and nothing outside this test uses it.

The loop also clicks its options with two direct QTest::mouseClick calls followed by processEvents, while the overlay part just below uses the shared Click helper for the same kind of option. Click comes from the view test header. It presses the left button at x = 8, half way down the widget, and then processes events. The direct calls press the centre of the widget instead. The option button widget is documented as taking the click over its whole area, so either spot selects the option.

The one difference in timing is that events are now also processed between the flow type click and the mode click. That is closer to what a user does, and the overlay part already works this way when it clicks optGas and then optCalcFR. Events are still processed after the mode click and before the picture is taken, so each grab sees the window in its settled state. I leave the pauses around the other two pictures alone: the user-pipe picture keeps its own processEvents, and the warnings picture still follows directly on TypeInto.

Nothing outside these two tests has to change. INT_MAX is still needed, now as the starting value inside Smallest, so climits stays included. The count of 52 checked controls is not touched, nor is the format string of the summary; only the arguments passed to it come from the new struct.

No new test seems worthwhile for helpers this small, since they exist only to serve these checks. What should be confirmed is that captionsFit still passes and prints the same two margins and control names as before. With BOREWISE_SHOTS set, the folder should receive eleven pictures: nine for the three flow types in three modes, plus warnings.png and user-pipe.png. Without the variable, screenshots still skips before it opens a window.

@@ -79,6 +79,21 @@
     return {int(std::floor(wide)), int(std::floor(high))};
 }
 
+// The smallest margin met so far in one direction, and the control that has it (the first one
+// where several are equal).
+struct Smallest {
+    int margin = INT_MAX;
+    QString control;
+
+    void Take(int candidate, const QString& name)
+    {
+        if (candidate < margin) {
+            margin = candidate;
+            control = name;
+        }
+    }
+};
+
 }  // namespace
 
 void TestViewLook::captionsFit()
@@ -86,8 +101,7 @@
     // Every caption drawn whole inside its control in the substitute font. The smallest
     // margins are printed, so that a change of font shows how much room is left.
     ShownWindow w;
-    Room least{INT_MAX, INT_MAX};
-    QString narrowest, lowest;
+    Smallest wide, high;
     int checked = 0;
     for (const ControlDesign& d : DesignTable()) {
         QWidget* widget = w.view->Widget(d.id);
@@ -123,21 +137,16 @@
         const QWidget* parent = widget->parentWidget();
         const QRect visible = room & QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
         const Room left = RoomLeft(widget->font(), room, visible, text, flags);
-        QVERIFY2(left.wide >= 0, qPrintable(widget->objectName() + u" is too narrow by "_s + QString::number(-left.wide)));
-        QVERIFY2(left.high >= 0, qPrintable(widget->objectName() + u" is too low by "_s + QString::number(-left.high)));
-        if (left.wide < least.wide) {
-            least.wide = left.wide;
-            narrowest = widget->objectName();
-        }
-        if (left.high < least.high) {
-            least.high = left.high;
-            lowest = widget->objectName();
-        }
+        const QString name = widget->objectName();
+        QVERIFY2(left.wide >= 0, qPrintable(name + u" is too narrow by "_s + QString::number(-left.wide)));
+        QVERIFY2(left.high >= 0, qPrintable(name + u" is too low by "_s + QString::number(-left.high)));
+        wide.Take(left.wide, name);
+        high.Take(left.high, name);
     }
     // 18 labels, 19 options, 13 frames with a caption, 2 buttons.
     QCOMPARE(checked, 52);
-    qInfo("smallest margin: %d px beside the caption of %s, %d px above or below that of %s", least.wide,
-          qPrintable(narrowest), least.high, qPrintable(lowest));
+    qInfo("smallest margin: %d px beside the caption of %s, %d px above or below that of %s", wide.margin,
+          qPrintable(wide.control), high.margin, qPrintable(high.control));
 }
 
 void TestViewLook::screenshots()
@@ -146,20 +155,20 @@
     if (dir.isEmpty())
         QSKIP("BOREWISE_SHOTS not set");
     ShownWindow w;
-    const struct {
-        OptionButton& type;
-        const char* name;
-    } types[] = {{w.form.optGas, "gas"}, {w.form.optLiquid, "liquid"}, {w.form.optSteam, "steam"}};
-    const struct {
-        OptionButton& mode;
-        const char* name;
-    } modes[] = {{w.form.optCalcBeta, "beta"}, {w.form.optCalcFR, "flow"}, {w.form.optCalcDP, "dp"}};
-    for (const auto& t : types) {
-        for (const auto& m : modes) {
-            QTest::mouseClick(w.view->Widget(t.type.id), Qt::LeftButton);
-            QTest::mouseClick(w.view->Widget(m.mode.id), Qt::LeftButton);
-            QCoreApplication::processEvents();
-            w.view->grab().save(dir + u'/' + QLatin1String(t.name) + u'-' + QLatin1String(m.name) + u".png"_s);
+    // Saves the window as it stands as `name`.png in the folder.
+    const auto shoot = [&](const QString& name) { w.view->grab().save(dir + u'/' + name + u".png"_s); };
+    struct Choice {
+        OptionButton& option;
+        QString name;
+    };
+    const Choice types[] = {{w.form.optGas, u"gas"_s}, {w.form.optLiquid, u"liquid"_s}, {w.form.optSteam, u"steam"_s}};
+    const Choice modes[] = {
+        {w.form.optCalcBeta, u"beta"_s}, {w.form.optCalcFR, u"flow"_s}, {w.form.optCalcDP, u"dp"_s}};
+    for (const Choice& t : types) {
+        for (const Choice& m : modes) {
+            Click(w, t.option.id);
+            Click(w, m.option.id);
+            shoot(t.name + u'-' + m.name);
         }
     }
     // The overlays: the compressibility warning over the density entry (gas above 400 psig),
@@ -173,13 +182,13 @@
     while (w.form.NomSizeList.value(w.form.cboNomSize.index).value(0) != u"8"_s && size->currentIndex() + 1 < size->count())
         QTest::keyClick(size, Qt::Key_Down);
     TypeInto(w, ControlId::txtDeltaP, u"200");
-    w.view->grab().save(dir + u"/warnings.png"_s);
+    shoot(u"warnings"_s);
     w.platform.inputAnswers << Loc(u"7.5");
     auto* pipe = w.widget<QComboBox>(ControlId::cboPipeID);
     pipe->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pipe, Qt::Key_End);
     QCoreApplication::processEvents();
-    w.view->grab().save(dir + u"/user-pipe.png"_s);
+    shoot(u"user-pipe"_s);
 }
 
 QTEST_MAIN(TestViewLook)
